The dialogue sample tests always answer the choice with the shot key, and they never check that the key is what answered it. The menu also answers by itself after 600 frames with the row the cursor is on, so a shot key that stopped working there could go unnoticed. Please have the tests tell the two apart, and cover a menu left alone on the first row and on the second. Also cover shot pushes that come before the menu accepts them: they must not choose the first answer.

The sample tests play the bundled scenes through `PlayTo`, which takes the wanted answer and a frame limit of 4000. While a menu is open, it pushes down when `m_counter` is 5 if the second answer is wanted. It then pushes Z on even frames once `m_counter` is above 40 and `m_cursorRow` is the answer's row. That is the only way of answering these tests know.

The weakness comes from how the menu is specified. `CSTGEventScriptKW::Select` answers with its cursor row when the shot key is pushed, after 30 frames, or by itself after 600 frames. Both routes give the same answer for the same row. `PlayTo` puts the cursor on the right row before it pushes anything, so a menu that ignored the shot key entirely would still give the expected answer once its time was up.

The existing checks cannot see that difference. The second-answer test looks at `menuShown`, the lines and later state, and the first-answer test looks at two events and the last line. None of these depends on how long the menu was open. The 4000-frame limit probably leaves room for another 600 frames, so it would not catch the slow route either.

The simplest observation that separates the routes is the number of frames the menu stayed open. I count them in `Seen` as `menuFrames`, one for each pass of the loop that finds a menu before running the frame. I prefer this to reading the last `m_counter`, because the test then measures with its own count and does not rely on the menu's counter being right, which is part of what is under test.

The threshold needs some slack. The header says the answer comes after 600 frames, but whether the opening frame already counts, and whether the comparison is inclusive, shifts my count by a frame or so. I therefore use 590 as `kTimeLimitReached`. A menu open for at least that long can only have run into its limit, while one answered by the key should close soon after `m_counter` passes 40, so the two cases sit far apart. Pinning exactly 600 would tie the test to a detail the scene does not care about.

To reach the other route I let the caller of `PlayTo` say how the choice is answered, through a small `AnswerBy` enum that defaults to the shot key. A separate loop for each case would duplicate the page reading and the noting of portraits, plates and lines. A plain bool would not do either, since there are three ways to cover: the key, the key after pushes that come too early, and no key at all.

Take an even frame with `m_counter` at 42, `m_cursorRow` at 0 and the first answer wanted. Today `z` is true and the shot key goes down. With the default way it is still true, so the existing plays send the same keys as before. With `AnswerBy::kTimeLimit` it is false, and it stays false for as long as the menu is open, so only the menu's own limit can end the choice.

Leaving the menu alone deserves a test on each row. On the first row the farewell should follow, which shows as two events and the farewell's last line. That alone could also come from a limit that always picks the first answer, and `m_choice` starts at 1 anyway. So the second case moves the cursor down when `m_counter` is 5, then sends nothing more, and expects one event, a choice of 2 and the wise-choice line.

The early pushes are the third gap. The menu is meant to ignore the shot key for its first 30 frames, probably so that the push which turned the last page does not also answer the question. Today the shot key is not pushed in the menu before `m_counter` exceeds 40, so a menu that took it at once would pass. In the new mode Z is pushed on even frames while `m_counter` is below 20, with the cursor still on the first row.

Take an even frame with `m_counter` at 12 in that mode: today `z` is false there, and with early pushes it is true. The down key then has to wait until those pushes are over, so it goes at 25 rather than 5, and the normal answer follows above 40. If any early push counted, the scene would take the first answer and the farewell would run. Wanting the second answer therefore makes the failure plain in the event count and in `m_choice`, with no need to judge an exact frame. The last early push starts from a counter of at most 19, well clear of the 30-frame mark.

That test must not pass by accident if the pushes never happen, for example if the counter's start changed. So `Seen` also counts `earlyPushes`, and the test expects it to be above zero. The down key cannot collide with Z, because at 25 the counter is neither below 20 nor above 40. That matters because `PlayTo` sends Z ahead of down when both are wanted.

The frame limit needs care for the menus left alone, since they last more than 500 frames longer than the ones answered by key. I do not want to raise the default of 4000, because it also bounds the existing plays. The two slow tests pass 5000 themselves, which covers the extra 600 frames even if a play by key came close to the present limit.

The existing tests keep all their checks and gain the bound on `menuFrames`, and the first-answer test also gains the `menuShown` check that only the other one has today. What I still rely on is that the stage script simply waits while the event is up, so that 600 idle frames change nothing else; that is probably so, since the scene already runs for as long as the reader takes. The empty-dialogs check in each new test would show a script error if one came up during the longer play.

@@ -50,8 +50,18 @@
     tasks->AfterFrame();
   }
 
+  // How the choice is answered once the cursor is on the answer's row.
+  enum class AnswerBy {
+    kShotKey,         // the shot key, when the menu takes it
+    kEarlyShotsToo,   // the same, after pushes on the first row that come too early to count
+    kTimeLimit,       // no push at all: the menu answers by itself after 600 frames
+  };
+  // A menu open for this many frames was answered by its time limit (600 frames, less some slack
+  // for the frames it opens and closes in); the shot key answers long before.
+  static constexpr int kTimeLimitReached = 590;
+
   // Plays until the stage-clear screen is asked for (or `limit` frames): Z pushed every 20th
-  // frame for the pages; in the choice, the answer's row is chosen and taken by the shot key.
+  // frame for the pages; in the choice, the answer's row is chosen and taken the way `by` says.
   // What the scenes showed is noted on the way.
   struct Seen {
     int frames = 0;
@@ -59,9 +69,11 @@
     bool portraitsFront = false;
     bool plateShown = false;
     bool menuShown = false;
+    int menuFrames = 0;        // frames begun with the menu open
+    int earlyPushes = 0;       // shot pushes made before the menu takes them
     std::vector<std::string> lines;  // first kept lines of each page, in order
   };
-  Seen PlayTo(int answer, int limit = 4000) {
+  Seen PlayTo(int answer, AnswerBy by = AnswerBy::kShotKey, int limit = 4000) {
     Seen seen;
     const std::string* last_block = nullptr;
     for (int f = 1; f <= limit && tasks->GetTask(TASK_STAGE_CLEAR) == nullptr; ++f) {
@@ -74,9 +86,18 @@
       std::initializer_list<uint8_t> none = {};
       bool z = f % 20 == 0, down = false;
       if (e != nullptr && e->m_menu != nullptr) {
+        const CSTGEventScriptKW::Select& menu = *e->m_menu;
         seen.menuShown = true;
-        z = e->m_menu->m_counter > 40 && e->m_menu->m_cursorRow == answer - 1 && f % 2 == 0;
-        down = answer == 2 && e->m_menu->m_cursorRow == 0 && e->m_menu->m_counter == 5;
+        ++seen.menuFrames;
+        // The menu takes the shot key after 30 frames: the early pushes end well before that.
+        const bool early = by == AnswerBy::kEarlyShotsToo && menu.m_counter < 20;
+        const bool take = by != AnswerBy::kTimeLimit && menu.m_counter > 40 &&
+                          menu.m_cursorRow == answer - 1;
+        z = (early || take) && f % 2 == 0;
+        if (early && z) ++seen.earlyPushes;
+        // The cursor stays on the first row until the early pushes are over.
+        const int down_at = by == AnswerBy::kEarlyShotsToo ? 25 : 5;
+        down = answer == 2 && menu.m_cursorRow == 0 && menu.m_counter == down_at;
       }
       if (z) {
         Frame({inp::dik::kZ});
@@ -112,6 +133,7 @@
   EXPECT_TRUE(seen.portraitsFront);
   EXPECT_TRUE(seen.plateShown);
   EXPECT_TRUE(seen.menuShown);
+  EXPECT_LT(seen.menuFrames, kTimeLimitReached) << "the shot key did not answer";
   ASSERT_GE(seen.lines.size(), 4u);
   EXPECT_EQ(seen.lines[0], "The snow has not stopped for a week.");
   EXPECT_EQ(seen.lines.back(), "A wise choice. The road down is clear.");
@@ -128,8 +150,47 @@
   EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
   ASSERT_NE(tasks->GetTask(TASK_STAGE_CLEAR), nullptr) << "after " << seen.frames << " frames";
   EXPECT_EQ(seen.events, 2);
+  EXPECT_TRUE(seen.menuShown);
+  EXPECT_LT(seen.menuFrames, kTimeLimitReached) << "the shot key did not answer";
   ASSERT_FALSE(seen.lines.empty());
   EXPECT_EQ(seen.lines.back(), "Enough! I will let the spring in.");
 }
 
+TEST_F(DialogueSample, TheMenuLeftAloneGivesTheFirstAnswer) {
+  ASSERT_NE(Start(), nullptr);
+  const Seen seen = PlayTo(1, AnswerBy::kTimeLimit, 5000);
+  EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
+  ASSERT_NE(tasks->GetTask(TASK_STAGE_CLEAR), nullptr) << "after " << seen.frames << " frames";
+  EXPECT_GE(seen.menuFrames, kTimeLimitReached);
+  EXPECT_EQ(seen.events, 2);
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines.back(), "Enough! I will let the spring in.");
+}
+
+TEST_F(DialogueSample, TheMenuLeftAloneOnTheSecondRowGivesTheSecondAnswer) {
+  ASSERT_NE(Start(), nullptr);
+  const Seen seen = PlayTo(2, AnswerBy::kTimeLimit, 5000);
+  EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
+  ASSERT_NE(tasks->GetTask(TASK_STAGE_CLEAR), nullptr) << "after " << seen.frames << " frames";
+  EXPECT_GE(seen.menuFrames, kTimeLimitReached);
+  EXPECT_EQ(seen.events, 1);
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines.back(), "A wise choice. The road down is clear.");
+  ASSERT_NE(Event(), nullptr);
+  EXPECT_EQ(Event()->m_choice, 2);
+}
+
+// A push that counted too early would take the first row, and the farewell would follow.
+TEST_F(DialogueSample, EarlyShotPushesDoNotAnswerTheMenu) {
+  ASSERT_NE(Start(), nullptr);
+  const Seen seen = PlayTo(2, AnswerBy::kEarlyShotsToo);
+  EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
+  ASSERT_NE(tasks->GetTask(TASK_STAGE_CLEAR), nullptr) << "after " << seen.frames << " frames";
+  EXPECT_GT(seen.earlyPushes, 0);
+  EXPECT_LT(seen.menuFrames, kTimeLimitReached);
+  EXPECT_EQ(seen.events, 1);
+  ASSERT_NE(Event(), nullptr);
+  EXPECT_EQ(Event()->m_choice, 2);
+}
+
 }  // namespace
